When a player resizes or moves the game window and then switches to full screen and back with Alt+Enter, the window returns at the default size in the centre of the display. Their own arrangement is lost on each round trip and has to be made again. Going back to windowed mode should bring the window back at the size and position it had before full screen. The default size, centred, should still be used when that window has not been windowed before, or when its old place no longer lies on a connected display.

ToggleFullscreen treats the two directions differently. Going to full screen it only calls EnterFullscreen, and nothing there notes how the window stood. Coming back, it asks WindowedSize for a width and height, applies them, and then positions the window with SDL_WINDOWPOS_CENTERED on both axes. The result depends on the display and the options, and not at all on what the player did to the window. The window can evidently be resized, since creation sets a minimum size of 320 x 240, so the size is the player's to choose, but it survives only until the next round trip.

Take a window that the player has shrunk to 700 x 520 and put at position 40, 60 on a 1920 x 1080 display. Under the present lines, Alt+Enter twice gives whatever WindowedSize computes, probably 1280 x 960 for that display, in the centre. With the change, the first toggle records 40, 60, 700 and 520, and the second one sets the size to 700 x 520 and the position to 40, 60. For a game that starts full screen, the first switch to windowed mode has nothing recorded, so it still gets WindowedSize and the centred position.

It is tempting to rely on SDL, which keeps a windowed rectangle of its own and goes back to it on SDL_SetWindowFullscreen with 0. That probably does not help here: EnterFullscreen appears to stretch the window over the whole display by hand before it asks for the system's flag, so that full screen works without a window manager too. SDL would then remember the stretched rectangle. The backend therefore has to take its own copy before EnterFullscreen touches the window.

The recording belongs in ToggleFullscreen and not inside EnterFullscreen. In ToggleFullscreen, the branch that enters full screen is reached only when state.fullscreen was false a moment earlier, so the window's size and position are really the windowed ones. EnterFullscreen may well be called from elsewhere to re-establish full screen after an interruption, and a recording made there could store the display-sized rectangle as if the player had chosen it. I also decided against following move and resize events. They would have to be told apart from the ones that our own full-screen changes cause, while a single query at the moment of the toggle is enough.

I keep the place as a std::optional of SDL_Rect in SdlState. An empty value then says that there is nothing to go back to, without a separate flag, at the cost of including the optional header. SdlCreateWindow clears it together with setting windowExists, because a new window should not inherit the place of an earlier one.

The remembered position can become useless if the player unplugs a monitor while in full screen. Before using it, I compare the rectangle with the usable bounds of every display through SDL_HasIntersection. If it touches none of them, the window falls back to WindowedSize and the centre. For example, a window remembered at x = 2000 with a second display to the right comes back centred if only a 1920-pixel-wide display at the origin remains. A window that still overlaps a display is left where the player had it, even if part of it hangs over the edge.

The rest of the toggle keeps its order: the full-screen flag is dropped, the border comes back, then the size is set and after it the position, and RedrawAll still runs at the end. A maximised window is recorded as the rectangle it covers, so it comes back with that extent as an ordinary window. Some systems do not let a program place its windows, and there only the size can be expected to return. How exactly the position returns once the frame is back depends on the window manager, which still has to be checked on a real desktop.

A test should resize a windowed game to something that WindowedSize would not pick, such as 700 x 520, send Alt+Enter twice, and check the window's size. CaptureWindow reports the width and height of the drawing area, so it can serve for that where window units equal pixels. A second case should start full screen, toggle once, and expect the default size, so that the first switch to windowed mode stays pinned down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/display_pages.h"
@@ -46,6 +47,7 @@
   TextureHandle texture;
   bool windowExists = false;
   bool fullscreen = true;
+  std::optional<SDL_Rect> windowedPlace;  // the window as it was before full screen, in window units
   bool fullscreenFlagPending = false;  // full screen made by hand, the system's flag still to come
   bool modeSet = false;
   bool redrawAll = true;              // the window's pixels are not known to show the page (new, resized, exposed)
@@ -160,6 +162,7 @@
   SDL_SetWindowMinimumSize(state.window.get(), 320, 240);
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
   state.windowExists = true;
+  state.windowedPlace.reset();  // a new window has no earlier place to go back to
   state.redrawAll = true;
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(state.window.get());
@@ -262,18 +265,46 @@
   state.redrawAll = true;
 }
 
+// Whether some part of the place lies on a display (the one it was on may be unplugged).
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&usable, &place)) return true;
+  }
+  return false;
+}
+
+// Notes the window's size and position; to be called before full screen changes them.
+void RememberWindowedPlace() {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(state.window.get(), &place.x, &place.y);
+  SDL_GetWindowSize(state.window.get(), &place.w, &place.h);
+  state.windowedPlace = place;
+}
+
+// Puts the window back where it was before full screen, else at the default size, centred.
+void RestoreWindowedPlace() {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+  if (state.windowedPlace && OnSomeDisplay(*state.windowedPlace)) {
+    place = *state.windowedPlace;
+  } else {
+    WindowedSize(&place.w, &place.h);
+  }
+  SDL_SetWindowSize(state.window.get(), place.w, place.h);
+  SDL_SetWindowPosition(state.window.get(), place.x, place.y);
+}
+
 void ToggleFullscreen() {
   state.fullscreen = !state.fullscreen;
   if (state.fullscreen) {
+    RememberWindowedPlace();
     EnterFullscreen();
   } else {
     SDL_SetWindowFullscreen(state.window.get(), 0);
     state.fullscreenFlagPending = false;
     SDL_SetWindowBordered(state.window.get(), SDL_TRUE);
-    int width = 640, height = 480;
-    WindowedSize(&width, &height);
-    SDL_SetWindowSize(state.window.get(), width, height);
-    SDL_SetWindowPosition(state.window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    RestoreWindowedPlace();
     state.redrawAll = true;
   }
   SDL_ShowCursor(SDL_DISABLE);
